Some attribute slots in `BindStream` switch on a client array without ever giving GL its data. Binding slot 4 or slots 9 to 12 makes no pointer call, and slots 13 to 21 are enabled even when the driver lacks the pointer entry point. Unbinding slot 12 disables the array of whichever texture unit was active. Without multitexture, slots above 5 act on unit 0. Each bound slot should deliver its stream to its own array, an array should be enabled only after its pointer is set, and unbinding should touch only that slot's unit.

`BindStream` does two jobs for a bound slot: it hands the stream's pointer to GL, and then it enables the client array that `SlotArray` names for that slot. The two jobs cover different sets of slots. `SlotArray` knows an array for slot 4 and for all of slots 5 to 12, but the switch has pointer calls only for slots 0, 1, 3, 5 to 8 and the generic attributes. The final statement enables the array whenever it is non-zero, whether or not a pointer call came before it.

That mismatch is dangerous because an enabled client array is read at draw time through whatever pointer GL holds for it. In a fresh context that pointer is null, and later it may belong to a stream that has already been freed. The failure then surfaces in the draw call, far from the bind that caused it.

Slot 4 is the clearest case. Take a stream with components 2 and stride 12. Today the switch falls into `default`, neither range test matches 4, no pointer is set, and `GL_SECONDARY_COLOR_ARRAY_EXT` is enabled anyway. With the new lines the same bind calls `glSecondaryColorPointerEXT(3, GL_FLOAT, 12, pointer)` and only then enables the array. The loader already declares that entry point, so nothing outside this function is needed.

The size passed for slot 4 is a constant 3 and not the stream's own size. GL accepts exactly three components for the secondary colour and rejects a size of 4 with an error, leaving the pointer unset, which would bring back the very fault I am removing. A four-component stream still works, because its stride of 16 steps over the fourth value. A stream with fewer than three components does not suit this slot, just as it does not suit the normals in slot 1, where no size is passed at all.

Slots 9 to 12 fail in a different way. They share `GL_TEXTURE_COORD_ARRAY` with slots 5 to 8, and GL applies that name to the active client texture unit. Suppose slot 5 is bound and then slot 10 is bound with components 1 and stride 8. Today slot 10 selects no unit and sets no pointer, so the enable lands on unit 0 again and unit 5 never gets its coordinates. Afterwards slot 10 selects unit 5, sets a pointer of size 2 and stride 8, and enables the array there.

The unbind path has the matching gap at its upper end. It selects a unit for slots 5 to 11, so slot 12 disables the array of whichever unit happens to be active. If slot 5 was the last one bound, unbinding slot 12 turns off the coordinates of unit 0. Once slot 12 selects unit 7 first, unit 0 is left alone. One visible consequence is that unit 7 remains the active client unit after that call, in the same way that the other texture slots already leave their own unit active.

The missing-multitexture case belongs to the same fault. When `glClientActiveTextureARB` is null, the present lines skip the selection but still carry on with the pointer call or the disable. Binding slot 5 and then slot 6 therefore overwrites the coordinates of the only unit, and unbinding slot 6 switches them off. Without that entry point only unit 0 exists, so slot 5 should keep working and slots 6 to 12 should have no effect.

I put that rule in one small function, `SelectTextureUnit`, which both the bind and the unbind path use. It returns false when the slot's unit cannot be reached, and each caller then leaves the array alone. Repeating the condition in both places is how the two ranges, 5 to 8 and 5 to 11, came to disagree, so a single place for the mapping from slot to unit is worth the extra function.

For the enable itself I considered shrinking `SlotArray` so that it names only the slots the switch handles. That would stop the reads through an unset pointer, but slots 4 and 9 to 12 would then silently drop their streams, and the choice would still ignore whether the driver has the entry point. A `pointerSet` flag filled in by the switch states the real condition, which is that the pointer call took place. The enable then depends on that flag as well as on `array`.

The flag also settles the generic attributes. For slots 13 to 21 the present code skips `glVertexAttribPointerNV` when it is null, yet still enables the attribute array. On such a driver the bind now does nothing, which is in keeping with how the function already treats slots outside 0 to 28. With the entry point present, slots 13 to 21 make the same call as before, and so do slots 22 to 25 with their table. Slots 22 to 25 still get no enable, because they have no client array.

When the pointer cannot be set, I leave the array as it is and do not disable it. An array whose entry point is missing was never enabled by this function, so there is normally nothing to clean up. For a texture unit that does not exist, a disable would hit unit 0, which is exactly what has to be avoided. Throwing an exception would be too harsh, since a missing extension is silently tolerated by these calls today.

One limit still has to be checked on real drivers. `glClientActiveTextureARB` reports an error and keeps the old unit if the requested unit is beyond what the driver supports, so slots 9 to 12 rely on eight coordinate units being available. The unbind path already addresses units up to 6 without asking, and I keep to that convention. The device code calls `BindStream` with the stream index and slot as they come, so its signature stays unchanged.

A test can put recording functions into `GL` and compare the order of calls. It should pin that slot 4 passes size 3 even for components 3, that slots 9 and 12 select units 4 and 7 before their pointer call, and that unbinding slot 12 selects unit 7 before the disable. With `glClientActiveTextureARB` null, slot 5 should still bind and slot 6 should make no call in either direction. With `glSecondaryColorPointerEXT` or `glVertexAttribPointerNV` null, binding slots 4 and 13 should never reach `glEnableClientState`.

@@ -4,7 +4,9 @@
  * Commit copies each buffer's data pointer into its GL pointer and totals the vertex bytes.
  * BindStream passes those GL pointers to GL, so Commit has to run after the streams are added and
  * before they are bound. BindStream maps a fixed attribute slot to the matching client-array
- * pointer call and enables or disables that array.
+ * pointer call and enables that array once the call has been made. GL reads an enabled array through
+ * whatever pointer it holds, so an array whose pointer could not be set is not enabled. A negative
+ * stream index disables the slot's array instead.
  */
 #include "Mirel3d/Mirel3dOpengl/T3dOpenglSystemObjectBuffer.h"
 
@@ -73,12 +75,23 @@
     if (slot == 1) return GL_NORMAL_ARRAY;
     if (slot == 3) return GL_COLOR_ARRAY;
     if (slot == 4) return GL_SECONDARY_COLOR_ARRAY_EXT;
-    // Slots 5..12 share one texture-coordinate array; the texture unit it applies to is the active
-    // client unit.
+    // Slots 5..12 share one array name, but GL keeps such an array for each texture unit and applies
+    // the name to the active client unit. SelectTextureUnit has to run before the name is used for
+    // one of these slots.
     if (slot >= 5 && slot <= 12) return GL_TEXTURE_COORD_ARRAY;
     // Slots 13..21 map to generic vertex attribute arrays 0..8.
     if (slot >= 13 && slot <= 21) return GLenum(GL_VERTEX_ATTRIB_ARRAY0_NV + slot - 13);
     return 0;
+}
+
+// Makes the texture unit of a slot in 5..12 (units 0..7) the active client unit. Returns false when
+// the unit cannot be reached: without multitexture there is only unit 0, which belongs to slot 5.
+// The caller must then leave the texture-coordinate array alone, since it would act on unit 0.
+static bool SelectTextureUnit(int32_t slot) {
+    int32_t unit = slot - 5;
+    if (!GL.glClientActiveTextureARB) return unit == 0;
+    GL.glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+    return true;
 }
 
 void T3dOpenglSystemObjectBuffer::BindStream(int32_t streamIndex, int32_t slot) {
@@ -88,10 +101,9 @@
     if (streamIndex < 0) {
         // A slot without a client array has nothing to switch off.
         if (array == 0) return;
-        // The disable acts on the active client texture unit, so slots 5..11 select their unit
-        // first.
-        if (slot >= 5 && slot <= 11 && GL.glClientActiveTextureARB)
-            GL.glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + slot - 5));
+        // The disable acts on the active client texture unit, so slots 5..12 select their unit
+        // first. A unit that cannot be reached has nothing to switch off.
+        if (slot >= 5 && slot <= 12 && !SelectTextureUnit(slot)) return;
         GL.glDisableClientState(array);
         return;
     }
@@ -105,6 +117,8 @@
     GLint size = s->GetComponents() + 1;
     GLsizei stride = s->GetStride();
     const void* pointer = s->GetGLPointer();
+    // Cleared by the slots whose pointer call does not exist or is missing from the driver.
+    bool pointerSet = true;
     switch (slot) {
     case 0:
         GL.glVertexPointer(size, GL_FLOAT, stride, pointer);
@@ -116,26 +130,38 @@
     case 3:
         GL.glColorPointer(size, GL_FLOAT, stride, pointer);
         break;
+    case 4:
+        // GL takes exactly three components for the secondary colour, so the size is fixed. The
+        // stride still steps over a fourth component in the stream.
+        pointerSet = GL.glSecondaryColorPointerEXT != nullptr;
+        if (pointerSet) GL.glSecondaryColorPointerEXT(3, GL_FLOAT, stride, pointer);
+        break;
     case 5:
     case 6:
     case 7:
     case 8:
-        // Slots 5..8 select texture units 0..3 before the pointer is set.
-        if (GL.glClientActiveTextureARB) GL.glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + slot - 5));
-        GL.glTexCoordPointer(size, GL_FLOAT, stride, pointer);
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        // Slots 5..12 select texture units 0..7 before the pointer is set.
+        pointerSet = SelectTextureUnit(slot);
+        if (pointerSet) GL.glTexCoordPointer(size, GL_FLOAT, stride, pointer);
         break;
     default:
-        if (slot >= 13 && slot <= 21) {
-            if (GL.glVertexAttribPointerNV)
-                GL.glVertexAttribPointerNV(GLuint(slot - 13), size, GL_FLOAT, stride, pointer);
-        } else if (slot >= 22 && slot <= 25) {
+        // Slots 2 and 26..28 have no pointer call at all.
+        pointerSet = slot >= 13 && slot <= 25 && GL.glVertexAttribPointerNV;
+        if (!pointerSet) break;
+        if (slot <= 21) {
+            GL.glVertexAttribPointerNV(GLuint(slot - 13), size, GL_FLOAT, stride, pointer);
+        } else {
             // Slots 22..25 take their attribute index from this table instead of slot - 13.
             static const GLuint attributes[4] = {0x8659, 0x865A, 0x865B, 0x8650};
-            if (GL.glVertexAttribPointerNV)
-                GL.glVertexAttribPointerNV(attributes[slot - 22], size, GL_FLOAT, stride, pointer);
+            GL.glVertexAttribPointerNV(attributes[slot - 22], size, GL_FLOAT, stride, pointer);
         }
         break;
     }
-    // Slots 2 and 22..28 have no client array, so nothing is enabled for them.
-    if (array) GL.glEnableClientState(array);
+    // Slots 2 and 22..28 have no client array, so nothing is enabled for them. An array whose
+    // pointer was not set is left alone, since a draw would read it through a null or stale pointer.
+    if (array && pointerSet) GL.glEnableClientState(array);
 }
